Upper-casing a name only works beyond ASCII when the system has one of the UTF-8 locales we look for. On a system without them, such as a minimal install, NameText::upper leaves the job to the framework, so "café" can come out as "CAFé", although the header promises "CAFÉ". Pad templates compare names through this function, so two spellings of one name can then count as different. Without such a locale, accented Latin, basic Greek, Cyrillic and Armenian letters should still get their capitals. Results on systems that have the locale must stay as they are.

NameText::upper has two paths, and only one of them keeps the promise in the header. With a locale from caseLocale, each character goes through towupper_l and gets that locale's capital. When caseLocale returns null, the function gives up early and returns name.toUpperCase(). That call belongs to the framework, which maps characters through the process's own locale. In a process that still runs in the plain C locale, that probably means ASCII letters only.

"café" shows the difference. With a UTF-8 locale, U+00E9 becomes U+00C9 and the result is "CAFÉ". Without one, the present code returns whatever the framework makes of the name, probably "CAFé". The header gives exactly this name as its example and says upper case works for every script, so the null branch is where the promise breaks.

This matters beyond display. Pad templates decide whether two names are the same by comparing NameText::upper of both. If the accented letter stays small in one of them, "café" and "CAFÉ" are two different names on one machine and the same name on another. Nothing tells the user why, because a missing locale raises no error.

One way out is to try more locale names in caseLocale, but that only narrows the set of affected systems, since an install may have no UTF-8 locale at all. Calling setlocale for the process is ruled out by the comment above caseLocale: the framework and the number readers must keep their behaviour. A full Unicode library would be a heavy dependency for one fallback. So I put a compact table of case ranges in the file itself and consult it only when the locale is null.

Lower-case letters sit in regular runs, which keeps the table small. A CaseRange holds the first and last code, the offset to the capital, and a step. Blocks such as basic Cyrillic are contiguous with an offset of -32, so their step is 1. In Latin Extended-A small and capital letters alternate, so the step is 2 and the offset -1. A code inside a range but off the step is already a capital and is returned unchanged. For example, U+0151 lies six codes after U+014B, so it maps to U+0150, while U+0150 itself lies five codes after U+014B and stays put.

The irregular letters need entries of their own. The final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma, so its offset is -31 where its neighbours have -32. The accented Greek vowels have offsets of -38, -37, -64 and -63. U+00FF goes up to U+0178, and the micro sign U+00B5 goes to the Greek capital U+039C. The division sign U+00F7 sits between two Latin-1 runs and must not be touched, which is why those are two ranges and not one.

The table does not aim at every cased script. It covers Latin with its common accented forms, including the Vietnamese and Romanian letters, along with basic Greek, Cyrillic, Armenian and the full-width Latin letters. For a code outside every range, upperInRanges returns 0, and upperCharacter then asks juce::CharacterFunctions::toUpperCase. A character the table does not know therefore still gets the framework's answer and does not lose a capital it may get today. Zero is safe as a marker because upper stops at the end of the string and never passes a terminator on.

Inside the ranges the table takes precedence over the process's locale. This can only differ from today when caseLocale finds nothing and the process itself runs in some other locale with its own rules, for example one that gives the small i a dotted capital. There the table's plain "I" is the better answer, because the same name should compare the same way whatever language the machine is set to. On systems with a UTF-8 locale the table is never read, and towupper_l decides exactly as it does now.

The mapping stays one character to one character, as towupper_l also works. The sharp s U+00DF has no single-character capital in common use, so I leave it out of the ranges. Mapping it to two letters in the fallback would make the two paths disagree, and that disagreement is the very thing I want to remove.

With the choice made per character in upperCharacter, upper itself becomes a single loop. It no longer needs its early return, and both paths build the result through nameFromCharacters. The comment on caseLocale should also say that it may return null, since that is now a case the code handles deliberately.

Testing needs some thought, because a test of upper on a machine that has the locale never reaches the table. I make upperInRanges constexpr and pin its values with static_assert beside it, so every build checks them whatever locales are installed. The checks cover a Latin-1 letter, both members of an alternating pair, a letter from the run where the small letters have even codes, the final sigma, the last letter of the second Cyrillic run, and the division sign outside all ranges. Running the existing name tests once on a system without a UTF-8 locale would still be worthwhile, as that also exercises the null branch of upperCharacter.

@@ -21,6 +21,36 @@
     juce::juce_wchar c;
     size_t length;
     bool valid = true;
+};
+
+// Small letters from first to last, every step-th code, whose capitals lie offset codes away.
+// The codes between the steps are capitals.
+struct CaseRange
+{
+    juce::uint32 first, last;
+    int offset;
+    juce::uint32 step = 1;
+};
+
+constexpr CaseRange upperRanges[] = {
+    // Latin
+    { 0x0061, 0x007a, -32 }, { 0x00b5, 0x00b5, 743 }, { 0x00e0, 0x00f6, -32 },
+    { 0x00f8, 0x00fe, -32 }, { 0x00ff, 0x00ff, 121 }, { 0x0101, 0x012f, -1, 2 },
+    { 0x0131, 0x0131, -232 }, { 0x0133, 0x0137, -1, 2 }, { 0x013a, 0x0148, -1, 2 },
+    { 0x014b, 0x0177, -1, 2 }, { 0x017a, 0x017e, -1, 2 }, { 0x017f, 0x017f, -300 },
+    { 0x01a1, 0x01a5, -1, 2 }, { 0x01b0, 0x01b0, -1 }, { 0x01ce, 0x01dc, -1, 2 },
+    { 0x01dd, 0x01dd, -79 }, { 0x01df, 0x01ef, -1, 2 }, { 0x01f5, 0x01f5, -1 },
+    { 0x01f9, 0x021f, -1, 2 }, { 0x0223, 0x0233, -1, 2 },
+    // Greek
+    { 0x03ac, 0x03ac, -38 }, { 0x03ad, 0x03af, -37 }, { 0x03b1, 0x03c1, -32 },
+    { 0x03c2, 0x03c2, -31 }, { 0x03c3, 0x03cb, -32 }, { 0x03cc, 0x03cc, -64 },
+    { 0x03cd, 0x03ce, -63 },
+    // Cyrillic and Armenian
+    { 0x0430, 0x044f, -32 }, { 0x0450, 0x045f, -80 }, { 0x0461, 0x0481, -1, 2 },
+    { 0x048b, 0x04bf, -1, 2 }, { 0x04c2, 0x04ce, -1, 2 }, { 0x04cf, 0x04cf, -15 },
+    { 0x04d1, 0x052f, -1, 2 }, { 0x0561, 0x0586, -48 },
+    // Latin with further accents, full-width Latin
+    { 0x1e01, 0x1e95, -1, 2 }, { 0x1ea1, 0x1eff, -1, 2 }, { 0xff41, 0xff5a, -32 },
 };
 
 // The character of the shortest-form sequence at s (n bytes left) and its length; else
@@ -51,6 +81,23 @@
     return { (juce::juce_wchar) code, extra + 1 };
 }
 
+// The upper case of a code inside upperRanges; 0 for a code outside them.
+constexpr juce::uint32 upperInRanges (juce::uint32 code)
+{
+    for (const auto& r : upperRanges)
+        if (code >= r.first && code <= r.last)
+            return (code - r.first) % r.step == 0 ? (juce::uint32) ((int) code + r.offset) : code;
+    return 0;
+}
+
+// Checked here since a system with a UTF-8 locale never reads the ranges.
+static_assert (upperInRanges (0x00e9) == 0x00c9, "Latin-1 letter");
+static_assert (upperInRanges (0x0151) == 0x0150 && upperInRanges (0x0150) == 0x0150, "pair");
+static_assert (upperInRanges (0x017e) == 0x017d, "pair with an even small letter");
+static_assert (upperInRanges (0x03c2) == 0x03a3, "final sigma");
+static_assert (upperInRanges (0x045f) == 0x040f, "second Cyrillic run");
+static_assert (upperInRanges (0x00f7) == 0, "division sign is no letter");
+
 juce::String nameFromCharacters (std::vector<juce::juce_wchar> chars)
 {
     chars.push_back (0);
@@ -58,7 +105,8 @@
 }
 
 // Case mapping of the C library's UTF-8 locale, taken without touching the process's own
-// locale (the framework's and the number readers' behaviour stays as it is).
+// locale (the framework's and the number readers' behaviour stays as it is). Null when the
+// system has none of the locales tried; upperCharacter then does without.
 locale_t caseLocale()
 {
     static const locale_t locale = []
@@ -69,6 +117,15 @@
         return (locale_t) nullptr;
     }();
     return locale;
+}
+
+// Upper case by the locale; without one by upperRanges, and by the framework outside them.
+juce::juce_wchar upperCharacter (juce::juce_wchar c, locale_t locale)
+{
+    if (locale != (locale_t) nullptr)
+        return (juce::juce_wchar) towupper_l ((wint_t) c, locale);
+    const auto upper = upperInRanges ((juce::uint32) c);
+    return upper != 0 ? (juce::juce_wchar) upper : juce::CharacterFunctions::toUpperCase (c);
 }
 } // namespace
 
@@ -92,11 +149,9 @@
 juce::String NameText::upper (const juce::String& name)
 {
     const auto locale = caseLocale();
-    if (locale == (locale_t) nullptr)
-        return name.toUpperCase();
     std::vector<juce::juce_wchar> chars;
     for (auto p = name.getCharPointer(); !p.isEmpty();)
-        chars.push_back ((juce::juce_wchar) towupper_l ((wint_t) p.getAndAdvance(), locale));
+        chars.push_back (upperCharacter (p.getAndAdvance(), locale));
     return nameFromCharacters (std::move (chars));
 }
 } // namespace quor
